The turned title test leaves several documented promises of PaintTurnedTitle unchecked. It paints on white paper in the default colour, so a white cell drawn behind the letters or an ignored colour argument goes unnoticed. It uses a single picture size and compares the two lines' lengths only with each other. For a one-line title it checks only that the right side is empty. Extend the test to cover the untouched background, the requested colour, each line's length, the title's place in a larger picture, and a one-line title matching the first line of a two-line one. Keep the existing checks.

PaintTurnedTitle documents more than the test holds it to. Its header says that nothing is drawn behind the text, that a colour can be passed, that both lines are placed from the picture's width and height, and that a text without "|" is the first line alone. The present test body works with a 60 by 240 picture, and the helper `painted` fills it with white before it calls the function with the default colour. Several mistakes in the painter would therefore leave the checks green.

The background is the clearest case. paperdraw.h also declares ClearPaperCell, which whitens the cell of a text, so a painter that cleared the cell first is a plausible mistake. On white paper that mistake produces the same pixels as the correct picture. I give `painted` an optional paper colour that defaults to white, which leaves the existing calls as they are, and I paint one title on cyan. Cyan has a red channel of 0 and so does black, so any blend at a letter's edge has red 0 as well. A whitened cell would leave pixels with red 255, and the new check would fail there.

That choice also spares me from having to know which pixels belong to letters. Comparing with the exact paper colour would fail on antialiased edges, while the red channel is independent of coverage. The ink helper still works on this paper, because `qGray` of cyan is 167, above the threshold of 128, and black text stays below it. I first assert that there is some ink, so that an empty picture cannot pass.

The colour check uses the same idea in the other direction. Blue text on white keeps the blue channel high at any coverage, whereas black text would bring it down to 0. Pure blue has a `qGray` of 39, so its solid strokes still count as ink. I require the blue channel to be at least 250 rather than exactly 255, to leave room for rounding in the blend. This case calls PaintTurnedTitle directly. Passing a colour through `painted` would make every other case name black explicitly, and the default argument would then no longer be exercised.

For the lengths, the current comparison says only that the first line's ink is taller than the second's, and that both are centred within 3 pixels. A painter that repeated a letter at both ends of the first line could satisfy both. PaperTextWidth is the measure that the header names, so I compare each line's ink height with the width of its own letters: "ТТТТ" for the first and "ТТ" for the second. Ink does not fill a text cell exactly, because of side bearings and because sizes round up. The tolerance is half the width of one "Т", which is smaller than an extra or missing letter.

The size dependence can be checked without repeating the placement formulas. The horizontal positions contain W / 2, and the vertical ones are (H + w1) / 2 and (H + w2) / 2. Going from 60 by 240 to 100 by 340 adds 40 and 100, both even, so integer division moves the title by exactly 20 and 50 pixels. The ink box in the larger picture must then be the smaller one translated by (20, 50). A painter with a fixed position would give an unmoved box and fail. I avoid odd differences, since the result would then depend on how each division rounds.

For a title of one line, the existing check looks only at the columns from three pixels right of the middle, so it would also accept a picture with no ink at all. I keep it and compare "ТТТ" with "ТТТ|ТТ" in the columns before the second line's cell, which `secondLeft` marks. The first line's position depends on its own width and not on the second's, so those columns must be identical. I also assert that the single title has ink there, because two blank strips would compare equal.

The new cases need the same font as the existing one, so a small `titleFont` helper replaces its local construction. It keeps Liberation Serif at 20 pixels, so the existing expectations see the same letters. I include QColor directly because the helper's signature now names it.

I leave out a title that begins with "|". The header's wording implies an empty first line there, but how the painter treats it still has to be checked. All the new expectations follow from the documented contract, so they should probably hold for the painter as it stands.

@@ -1,5 +1,6 @@
 #include "render/turnedtitle.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -34,10 +35,17 @@
     return ink;
 }
 
-QImage painted(const QSize& size, const QFont& font, const QString& text)
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(20);
+    return font;
+}
+
+QImage painted(const QSize& size, const QFont& font, const QString& text, const QColor& paper = Qt::white)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
     render::PaintTurnedTitle(painter, size, font, text);
     return image;
@@ -45,8 +53,7 @@
 
 TEST(TurnedTitle, TwoLinesFlankTheMiddleReadingUpwardsAndCentredOnTheHeight)
 {
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(20);
+    const QFont font = titleFont();
     const QSize size(60, 240);
     const int h = render::PaperTextHeight(font);
     const QImage image = painted(size, font, QStringLiteral("ТТТТ|ТТ"));
@@ -64,6 +71,10 @@
     EXPECT_GT(first.box.height(), second.box.height());
     EXPECT_NEAR(first.box.center().y(), size.height() / 2, 3);
     EXPECT_NEAR(second.box.center().y(), size.height() / 2, 3);
+    // Each line is as long as its own letters, to within half a letter.
+    const int slack = render::PaperTextWidth(font, QStringLiteral("Т")) / 2;
+    EXPECT_NEAR(first.box.height(), render::PaperTextWidth(font, QStringLiteral("ТТТТ")), slack);
+    EXPECT_NEAR(second.box.height(), render::PaperTextWidth(font, QStringLiteral("ТТ")), slack);
     // Reading upwards, the letters' tops face left: the crossbars of "Т" are the heaviest columns
     // and lie in the left half of each line.
     EXPECT_LT(first.heaviestColumn, first.box.center().x());
@@ -72,6 +83,45 @@
     // A title of one line leaves the right half empty.
     const QImage single = painted(size, font, QStringLiteral("ТТТ"));
     EXPECT_TRUE(inkOf(single, size.width() / 2 + 3, size.width()).box.isEmpty());
+    // Up to the second line's cell it is the same picture as with a second line.
+    const QImage both = painted(size, font, QStringLiteral("ТТТ|ТТ"));
+    const QRect beforeSecond(0, 0, secondLeft, size.height());
+    EXPECT_FALSE(inkOf(single, 0, secondLeft).box.isEmpty());
+    EXPECT_TRUE(single.copy(beforeSecond) == both.copy(beforeSecond));
+}
+
+// A picture larger by an even amount has its title moved by half of that.
+TEST(TurnedTitle, MovesWithTheMiddleOfThePicture)
+{
+    const QString text = QStringLiteral("ТТТТ|ТТ");
+    const Ink narrow = inkOf(painted(QSize(60, 240), titleFont(), text), 0, 60);
+    const Ink wide = inkOf(painted(QSize(100, 340), titleFont(), text), 0, 100);
+    ASSERT_FALSE(narrow.box.isEmpty());
+    EXPECT_EQ(wide.box, narrow.box.translated(20, 50));
+}
+
+// Neither cyan nor black has any red, so a white cell behind the text would show.
+TEST(TurnedTitle, DrawsNothingBehindTheText)
+{
+    const QImage image = painted(QSize(60, 240), titleFont(), QStringLiteral("ТТТТ|ТТ"), Qt::cyan);
+    ASSERT_FALSE(inkOf(image, 0, image.width()).box.isEmpty());
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_EQ(qRed(image.pixel(x, y)), 0) << x << ", " << y;
+}
+
+// Blue on white keeps its blue at the letters' edges too; black would lose it.
+TEST(TurnedTitle, DrawsInTheGivenColour)
+{
+    QImage image(60, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    render::PaintTurnedTitle(painter, image.size(), titleFont(), QStringLiteral("ТТТТ|ТТ"), Qt::blue);
+    painter.end();
+    ASSERT_FALSE(inkOf(image, 0, image.width()).box.isEmpty());
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_GE(qBlue(image.pixel(x, y)), 250) << x << ", " << y;
 }
 
 } // namespace
